The toolbox has one icon each for the rectangle and the ellipse selection tool, and both show a plain marquee. Selections can also be added to, subtracted from or intersected with the one already there, and no rectangle or ellipse icon can show which of these is active. Please have the generator also write select_rectangle_add, select_rectangle_subtract and select_rectangle_intersect, and the same three for select_ellipse. Each should be the familiar marquee with a small mark that tells the modes apart at 16 pixels. The existing select_rectangle and select_ellipse icons must come out as they do now.

At present marquee takes an outline and a name, paints the marching ants over a faint blue tint, and saves the result. selectRectangle and selectEllipse each call it once, so the generator writes exactly one picture per tool. Nothing in marquee's parameters says how a new selection relates to an existing one, so there is no way to ask for a picture of add, subtract or intersect. A toolbox that offers those modes would have to show the same image for all of them.

The mode is a property of the selection and not of its outline, so I make it a parameter of marquee. A small enum, Combine, lists Replace, Add, Subtract and Intersect, and the parameter defaults to Replace. The plain calls for select_rectangle and select_ellipse therefore stay as they are. Inside marquee the only new step is a check just before the save: for any mode other than Replace, combineBadge paints over the finished ants. With Replace, the sequence of painter calls is the same as today, so the two existing files should keep their pixels.

I considered letting marquee write all four files itself by adding suffixes to the name. That would shorten the two callers, but the file names would then be assembled at run time. With explicit calls, a search for select_ellipse_subtract finds the place that makes it. Canvas::save also takes a const char pointer, so literals fit without any string building. Separate badge files to be overlaid by the program would be another route, but the program would then have to compose its icons, whereas here each icon is ready to load by name.

The badge goes in the lower right corner. Its disc is centred on (12, 12) with a radius of 3.5, and fillOutlined strokes it with a one-pixel pen, so it reaches from 8 to 16 in both directions and just fits the 16-pixel canvas. The rectangle runs from 1.5 to 14.5 across and from 2.5 to 13.5 down, so the badge hides its lower right corner and leaves the other three visible. The ellipse loses only part of its lower right arc. The disc is opaque, so the dashes beneath it do not show through and confuse the mark.

Colour alone is a weak signal, so each mode also gets its own glyph: a plus on green, a minus on red and a diagonal cross on blue. Green and blue come from the shared palette, while the red is local because the palette has none. The bars are two pixels wide, four long and centred on a whole coordinate. For plus and minus, their edges therefore fall on pixel boundaries and antialiasing does not blur them. The cross is the same plus turned by 45 degrees, so its edges are softer, which I accept for a diagonal.

Take the pixel in column 11, row 10 of the rectangle icon. Today it lies inside the outline and away from the ants, so it shows just the tint, and select_rectangle keeps that result. In select_rectangle_add the vertical bar covers columns 11 and 12 from row 10 to row 13, so the pixel is white. In select_rectangle_subtract there is no vertical bar, so the same pixel is the red of the disc. The pixel in column 11, row 12 is white in both, because the horizontal bar covers rows 11 and 12.

combineBadge moves the painter's origin and may rotate it, so it wraps its work in save and restore. marquee has nothing left to draw after it, but a helper that receives someone else's painter should hand it back unchanged. The restore also matters because Canvas::save ends the painter, and Qt warns about saved states that are still open at that point.

drawToolIcons needs no new call, because the extra pictures come from selectRectangle and selectEllipse. If the program lists its icons in a resource file, the six new names probably have to be added there before it can load them, and that still has to be checked. A test should run the generator and confirm that all eight selection files exist at 16 by 16. It should compare the two plain ones with their present output, and check the two pixels above in the add and subtract variants.

@@ -65,8 +65,40 @@
     c.save("hand");
 }
 
-// Marching ants: white under black dashes, over a faint blue tint.
-static void marquee(const QPainterPath &outline, const char *name)
+// How a new selection combines with the one already there.
+enum class Combine { Replace, Add, Subtract, Intersect };
+
+// A round badge in the lower right corner: a green plus for adding, a red
+// minus for subtracting, a blue cross for intersecting.
+static void combineBadge(QPainter &p, Combine mode)
+{
+    QColor light = kGreenMid, dark = kGreenDark;
+    if (mode == Combine::Subtract) {
+        light = QColor(0xf0, 0x80, 0x78);
+        dark = QColor(0xc0, 0x28, 0x20);
+    } else if (mode == Combine::Intersect) {
+        light = kBlueMid;
+        dark = kBlueDark;
+    }
+    p.save();
+    p.translate(12, 12);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 3.5, 3.5);
+    fillOutlined(p, disc, vgrad(-3.5, 3.5, light, dark), dark);
+    // Bars two pixels wide around a whole coordinate, so they stay crisp.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    if (mode == Combine::Intersect)
+        p.rotate(45);
+    p.drawLine(QPointF(-2, 0), QPointF(2, 0));
+    if (mode != Combine::Subtract)
+        p.drawLine(QPointF(0, -2), QPointF(0, 2));
+    p.restore();
+}
+
+// Marching ants: white under black dashes, over a faint blue tint, with a
+// badge on top for every mode but Replace.
+static void marquee(const QPainterPath &outline, const char *name,
+                    Combine mode = Combine::Replace)
 {
     Canvas c;
     c.p.setPen(Qt::NoPen);
@@ -79,6 +111,8 @@
     ants.setDashPattern({2, 2});
     c.p.setPen(ants);
     c.p.drawPath(outline);
+    if (mode != Combine::Replace)
+        combineBadge(c.p, mode);
     c.save(name);
 }
 
@@ -87,6 +121,9 @@
     QPainterPath r;
     r.addRect(QRectF(1.5, 2.5, 13, 11));
     marquee(r, "select_rectangle");
+    marquee(r, "select_rectangle_add", Combine::Add);
+    marquee(r, "select_rectangle_subtract", Combine::Subtract);
+    marquee(r, "select_rectangle_intersect", Combine::Intersect);
 }
 
 static void selectEllipse()
@@ -94,6 +131,9 @@
     QPainterPath e;
     e.addEllipse(QRectF(1, 2.5, 14, 11));
     marquee(e, "select_ellipse");
+    marquee(e, "select_ellipse_add", Combine::Add);
+    marquee(e, "select_ellipse_subtract", Combine::Subtract);
+    marquee(e, "select_ellipse_intersect", Combine::Intersect);
 }
 
 // A loop of rope, its running end trailing down to the left.
